Some checks in the busy listing tests say too little when they fail. The wait cursor check reports only true or false, so a missing override cursor looks the same as one of the wrong shape. The two checks that the progress figure stands over the middle of its list report a bare distance, without saying where either control is. The check that a box gets its answer during the listing does not tell whether the box came up at all. Make these failures state what was found, and keep what passes and fails as it is.

The weakness here is in what a failing test tells its reader, not in what it checks. These tests depend on window geometry, the override cursor and posted events, which are things that can differ between platforms and window systems. When one of them fails on a machine that I cannot sit at, the failure text is probably all I have, so it should carry the state that the check looked at.

waitCursor() joins two questions in one bool: whether an override cursor is set, and whether its shape is Qt::WaitCursor. If no override cursor is set, it returns false. If Qt::BusyCursor is set, it also returns false, and EXPECT_TRUE prints the same text for both. The first case suggests that the listing never reached its busy state, while the second suggests that it set the wrong cursor. I want waitCursor() to return a ::testing::AssertionResult. The first case then says "no override cursor is set", and the second says "the override cursor has shape 16", which is the value of Qt::BusyCursor.

An AssertionResult suits this better than a message streamed at each use. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the places that use waitCursor() can stay as they are. The successful result needs a message as well, because EXPECT_FALSE(waitCursor()) fails exactly when the result is a success. It then says that the wait cursor is set.

The position checks have the same problem in another form. Each one builds two global rectangles, takes their centres and compares the Manhattan distance with 2. Suppose the list is at (600,150) with size 380x300, and the figure is at (440,284) with size 220x32. The centres are (789,299) and (549,299), so today the failure reports 240 against 2. That number does not say whether the figure is too far left, too far right, or centred on something else. With the new text the failure reads "the figure at (440,284 220x32) is 240 px off the middle of the list at (600,150 380x300)", and the direction can be read from it.

The calculation is written out twice, once with figure() and once with a figure pointer, so a helper named standsOver() can hold it for both. It takes both controls by const reference, because the second check has a pointer to a const label. The limit must not move: a distance of 2 still passes and a distance of 3 still fails. Both checks already come after an ASSERT_NE against nullptr or a use of the figure, so dereferencing it in the call adds no new risk. I considered only streaming the two rectangles after each EXPECT_LE, but that would repeat the mapping code even more often than now.

The box check needs a little more than a message. answered stays false in two situations: the queued function never ran, or the box opened and closed without being accepted, for example through the 20000 ms guard. The first points at the listing not running queued work, the second at the click not reaching the box. A flag called asked, set just before box.exec(), separates them. It has to be declared beside answered, outside the lambda, so that the check can read it after busy.idle() returns. Setting it after exec() would also work, but setting it before matches its meaning, that the question was put.

None of this changes when a check passes. waitCursor() succeeds under the same two conditions, standsOver() uses the same centres and the same limit, and EXPECT_TRUE(answered) still depends on answered alone. The flag asked only selects the text. The messages are built from plain integers and string literals, so no printer for Qt types is needed. QString::asprintf formats the rectangles, and toStdString() makes the result streamable.

I do not see a need for separate tests of these helpers, since the existing cases run them on their passing side. The failing texts are worth checking by hand once, by temporarily setting another cursor shape or moving the figure, to confirm that they read well in the test output.

@@ -42,9 +42,33 @@
         for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(&line, new QKeyEvent(t, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
     }
-    static bool waitCursor()
-    {
-        return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    static QRect onScreen(const QWidget& widget)
+    {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+    // Whether the figure stands over the middle of the list; a failure says where both are.
+    static ::testing::AssertionResult standsOver(const QWidget& figure, const QWidget& list)
+    {
+        const QRect figureAt = onScreen(figure);
+        const QRect listAt = onScreen(list);
+        const int off = (figureAt.center() - listAt.center()).manhattanLength();
+        if (off <= 2)
+            return ::testing::AssertionSuccess();
+        const auto place = [](const QRect& r) {
+            return QString::asprintf("(%d,%d %dx%d)", r.x(), r.y(), r.width(), r.height()).toStdString();
+        };
+        return ::testing::AssertionFailure() << "the figure at " << place(figureAt) << " is " << off
+                                             << " px off the middle of the list at " << place(listAt);
+    }
+    // Whether the wait cursor shows; the result says what was found instead.
+    static ::testing::AssertionResult waitCursor()
+    {
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        if (!shown)
+            return ::testing::AssertionFailure() << "no override cursor is set";
+        if (shown->shape() != Qt::WaitCursor)
+            return ::testing::AssertionFailure() << "the override cursor has shape " << int(shown->shape());
+        return ::testing::AssertionSuccess() << "the wait cursor is set";
     }
     // A window with a button that counts its clicks and a line that takes keys.
     struct InputWindow {
@@ -121,8 +145,7 @@
         ASSERT_NE(figure(), nullptr);
         EXPECT_TRUE(figure()->isVisible());
         EXPECT_EQ(figure()->text(), QStringLiteral("Reading song files: 5 of 10"));
-        const QPoint listCentre = QRect(list->mapToGlobal(QPoint(0, 0)), list->size()).center();
-        EXPECT_LE((QRect(figure()->mapToGlobal(QPoint(0, 0)), figure()->size()).center() - listCentre).manhattanLength(), 2);
+        EXPECT_TRUE(standsOver(*figure(), *list));
         EXPECT_FALSE(figure()->isWindow()) << "painted with the window it stands over";
         const QImage shown = figure()->grab().toImage();
         const QSet<QRgb> colours = ColoursOf(shown);
@@ -164,8 +187,7 @@
             ASSERT_NE(figure, nullptr);
             EXPECT_TRUE(figure->isVisible());
             EXPECT_NE(figure->isWindow(), overOurs);
-            const QPoint listCentre = QRect(list->mapToGlobal(QPoint(0, 0)), list->size()).center();
-            EXPECT_LE((QRect(figure->mapToGlobal(QPoint(0, 0)), figure->size()).center() - listCentre).manhattanLength(), 2);
+            EXPECT_TRUE(standsOver(*figure, *list));
         }
         EXPECT_EQ(below.findChild<QLabel*>(QStringLiteral("listingFigure")), nullptr);
     }
@@ -180,6 +202,7 @@
     QPushButton* button = in.button;
     QLineEdit* line = in.line;
     QWidget& window = in.window;
+    bool asked = false; // the box came up, answered or not
     bool answered = false;
     {
         BusyListing busy(&window);
@@ -198,12 +221,13 @@
                 QObject::connect(yes, &QPushButton::clicked, &box, &QDialog::accept);
                 QTimer::singleShot(0, yes, [yes] { click(*yes); });
                 QTimer::singleShot(20000, &box, &QDialog::reject); // a guard only: the click never came
+                asked = true;
                 answered = box.exec() == QDialog::Accepted;
             },
             Qt::QueuedConnection);
         clock.advance(100);
         busy.idle();
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << (asked ? "the box closed without its click" : "the box never came up");
         click(*button); // after the last look
         type(*line);
     }
